The chip flow layout always starts its rows at the left edge, even when the application's layout direction is right to left, so chips in Arabic or Hebrew interfaces read in the wrong order. In a right-to-left application, rows should start at the right edge and run leftwards. The layout should follow when the application's direction changes at run time. Left-to-right applications must look the same as now.

`relayout` takes the points from `flow::placements`, called with bounds that start at x 0 and are `proposal` wide, and passes each one unchanged to `setPosition`. The application's layout direction plays no part in that, so the first chip sits at x 0 even when the rest of the interface reads from right to left. The constructor body is empty, so a change of direction at run time does not reach the layout from there either.

Wrapping does not depend on direction: the same children share a row whichever edge the row starts from. I therefore leave the measuring and the row breaking alone and mirror only the final x inside `relayout`, as `proposal - x - width`. Mirroring inside `flow::placements` would be the obvious alternative, but its callers pass bounds and expect left-to-right points back. Making that function depend on global application state would also make it harder to test. `QGuiApplication::isRightToLeft()` supplies the direction, so no new property is needed.

Take five chips of 60×36 with spacings of 8 and a width of 200. The points are x 0, 68 and 136 in the first row, then 0 and 68 at y 44. Today the chips are placed exactly there in either direction. With mirroring in a right-to-left application, the first row becomes 140, 72 and 4, and the second 140 and 72, still at y 44. The 4 pixels left over in the first row move from the right side to the left. A single chip 250 wide in the same width goes from x 0 to x -50, so its right edge stays at 200 and it overflows on the left, which is the trailing side in that direction. In a left-to-right application the point is used as it comes.

The direction can change while the layout exists, so the constructor connects `QGuiApplication::layoutDirectionChanged` to `polish`, and the next polish pass can place the children again. A layout may also be constructed without a GUI application, for example in a small unit test. For that reason the application instance goes through `qobject_cast` first, and the connection is skipped when there is none. The comment at the top of the file describes left-to-right rows and lists what requests a polish, so it has to mention both the mirroring and the new trigger.

A test should set the application's direction to right to left, complete a layout of known width and check the x values above, including the negative one for the oversized chip. It should also check that y and the child sizes match the left-to-right case, and restore the direction afterwards so that other tests are not affected. Testing the run-time switch probably needs the layout inside a window, because a polish is only processed there.

@@ -5,8 +5,14 @@
  * componentComplete and on each polish. A polish is requested when a spacing or the item's size
  * changes, and when a child is added or removed or changes its implicit size or visibility. The
  * implicit width is the single-row width; the implicit height is for the current width.
+ *
+ * placements always fills rows from the left. When the application's layout direction is right to
+ * left, relayout mirrors the result, so rows start at the right edge and run leftwards. A change of
+ * that direction requests a polish too.
  */
 #include "design/LUMAEChipFlowLayout.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -76,7 +82,13 @@
 
 } // namespace flow
 
-LUMAEChipFlowLayout::LUMAEChipFlowLayout(QQuickItem *parent) : QQuickItem(parent) {}
+LUMAEChipFlowLayout::LUMAEChipFlowLayout(QQuickItem *parent) : QQuickItem(parent)
+{
+    // The rows swap sides when the application's layout direction changes. Without a GUI
+    // application there is nothing to listen to.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        connect(app, &QGuiApplication::layoutDirectionChanged, this, &QQuickItem::polish);
+}
 
 void LUMAEChipFlowLayout::setHorizontalSpacing(double spacing)
 {
@@ -172,8 +184,14 @@
     // The placement starts at x 0 and uses the same proposal as the implicit height.
     const QList<QPointF> points =
         flow::placements(sizes, QRectF(0, 0, proposal, 0), m_horizontalSpacing, m_verticalSpacing);
+    // In a right-to-left application each row is mirrored within the proposal: it starts at the
+    // right edge, and a child wider than the proposal overflows on the left.
+    const bool mirrored = QGuiApplication::isRightToLeft();
     for (qsizetype i = 0; i < children.size(); ++i) {
-        children[i]->setPosition(points[i]);
+        QPointF position = points[i];
+        if (mirrored)
+            position.setX(proposal - position.x() - sizes[i].width());
+        children[i]->setPosition(position);
         // Children keep their implicit size; the layout never stretches them.
         children[i]->setSize(sizes[i]);
     }
